The test wire server does far more work per request than it needs to, and large uploads show it most. A request body arrives in small pieces, passes through an intermediate buffer and is copied again before it is recorded. That copy for the record is made while the server's lock is held, so other connections wait. Long request heads are searched again from the start after every read, and building a response allocates more than necessary. Please make receiving, recording and answering requests cheaper, while the recorded requests and the response bytes stay exactly the same.

The per-request work sits in Serve, with ParseHead and HttpResponse around it. Serve collects bytes in a string called buffer until it finds the blank line, parses the head, collects the body in the same buffer, and then records the request. Each stage is correct, but most of them touch the same bytes more often than necessary. The cost grows with the size of the request, so a test that uploads a large payload pays the most.

The body is the worst case. While buffer.size() is below length, Serve calls ReadMore, which appends one received chunk to buffer. Once everything is there, buffer.substr(0, length) allocates a second string of the full size, and buffer.erase removes the same bytes from the first. The chunk in ReadMore is 4096 bytes, so a body of 1,048,576 bytes with nothing buffered yet needs at least 256 recv calls. Every byte then goes from the chunk to buffer and from buffer to request.body.

I want the body to be received where it finally lives. A helper, ReadBody, first takes whatever part of the body is already in buffer and then calls recv directly on the storage of request.body. For the same body of 1,048,576 bytes, steps of 256 KiB allow as few as four recv calls, although the kernel may still deliver less at a time. The trip through the chunk and buffer disappears for everything that was not buffered along with the head.

The simplest version would resize the body to length at once, but I prefer not to. The length comes from the client's Content-Length, and the present loop only grows as bytes arrive. If a client announced an enormous length and sent little, a full resize could fail to allocate inside a serving thread. Extending the body by at most 256 KiB whenever it is full keeps memory tied to what has been received. A body that fits in one step is still sized only once.

Enlarging the chunk in ReadMore would be a smaller change, and it would reduce the number of recv calls. It would leave both copies in place, however, and heads rarely need a bigger chunk. It would also do nothing about buffer growing to the size of the largest upload on the connection. I therefore leave ReadMore as it is and use it only for heads.

Pipelined requests need care, because buffer can hold the start of the next request after the current body. ReadBody takes at most length bytes from buffer and erases only those, so the remainder waits there as it does now. When it reads from the socket, it never asks for more than the body still lacks, so it cannot swallow bytes that belong to the next request. If the stream ends early, it returns false and Serve returns before recording anything, which matches the present loop.

The head search has a different kind of waste. buffer.find starts at position 0 after every read, although the earlier bytes have already been ruled out. If a head of 10,000 bytes, separator included, arrives as 4096, 4096 and 1808 bytes, the three searches cover 4096, 8192 and 10,000 bytes, which is 22,288 in total. Resuming three bytes before the old end reduces this to 4096, 4099 and 1811 bytes, or 10,006.

Those three bytes matter because the separator is four bytes long and can be split between two reads. If buffer holds 50 bytes and ends with the first three characters of the separator, the next search has to begin at position 47 to find it. A buffer shorter than three bytes starts again from 0. The resume position is declared inside the request loop, so each new request begins its search at the front of whatever was left over.

ParseHead currently receives a substring copied from buffer and then copies every line out of it before copying the parts into the request. With std::string_view for the head and for each line, only the final copies into method, target, version and headerLines remain. Those fields own their text, so nothing refers to buffer once ParseHead has returned and the head is erased. The substr and find calls keep the same meaning on a view, including the case where the request line has no second space.

Recording needs one copy that I cannot sensibly remove. The request must be in requests_ before the responder runs, and the responder needs a request that stays valid while other connections append to that vector. Passing it a reference to the stored element would be unsafe, because a reallocation could move the element. What can change is where the copy happens: today push_back copies the whole body while mutex_ is held. Making the copy first and moving it in under the lock keeps the locked section short, and the record still precedes the responder call.

HttpResponse is a more modest gain. It builds a temporary string for each header line and lets out grow as it goes. Adding up the sizes first allows a single reserve before the headers and the body are appended. For status 503, reason "Busy", the header "Retry-After: 7" and the body "busy", the parts are 19, 16, 21 and 4 bytes, so 60 bytes are reserved and the text is the same as before. With withBody false, the body's size is left out of the reservation but still appears in Content-Length, as HEAD answers require.

A caller should notice no difference except speed. The tests already compare a binary upload with the recorded body, which exercises ReadBody directly. Beyond that, I would pin down an upload larger than 256 KiB, two requests sent in one write, a separator split between two writes, and a connection closed before its body is complete, which must leave no record. None of these should assert timings, since those would depend on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrik::testing {
 namespace {
@@ -71,17 +72,38 @@
   return true;
 }
 
+// Takes the next `length` bytes of the stream as `body`: first those already in `buffer`, then the
+// rest straight from the socket, without a detour through `buffer`. Bytes in `buffer` past `length`
+// stay there. False when the stream ends before the body is complete.
+bool ReadBody(WireSocket fd, std::string& buffer, std::size_t length, std::string& body) {
+  // The body is extended by at most this much at a time, so a Content-Length far beyond what the
+  // client really sends does not allocate its full size.
+  constexpr std::size_t kStep = 256 * 1024;
+  std::size_t filled = std::min(buffer.size(), length);
+  body.assign(buffer, 0, filled);
+  buffer.erase(0, filled);
+  while (filled < length) {
+    // A short read leaves room in the current step; the body grows only once that room is used.
+    if (filled == body.size()) body.resize(filled + std::min(length - filled, kStep));
+    // The size never passes `length`, so no byte of the next request is read here.
+    const auto n = ::recv(fd, body.data() + filled, static_cast<IoLength>(body.size() - filled), 0);
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The request line is split at its first two spaces into method, target and version; every later
 // non-empty line becomes a header line. Without a second space the target runs to the end of the
-// line and the version is empty.
-WireRequest ParseHead(const std::string& head) {
+// line and the version is empty. The result owns its text and keeps no view of `head`.
+WireRequest ParseHead(std::string_view head) {
   WireRequest request;
   std::size_t lineStart = 0;
   bool first = true;
   while (lineStart < head.size()) {
     std::size_t end = head.find("\r\n", lineStart);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(lineStart, end - lineStart);
+    const std::string_view line = head.substr(lineStart, end - lineStart);
     // On the last line end equals head.size(), so lineStart passes the end and the loop stops.
     lineStart = end + 2;
     if (first) {
@@ -92,7 +114,7 @@
       request.version = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
       first = false;
     } else if (!line.empty()) {
-      request.headerLines.push_back(line);
+      request.headerLines.emplace_back(line);
     }
   }
   return request;
@@ -129,8 +151,13 @@
 std::string HttpResponse(int status, const std::string& reason, const std::vector<std::string>& headers,
                          const std::string& body, bool withBody) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  for (const auto& h : headers) out += h + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The whole response is sized first, so appending the headers and the body never reallocates.
+  std::size_t total = out.size() + lengthLine.size() + (withBody ? body.size() : 0);
+  for (const auto& h : headers) total += h.size() + 2;
+  out.reserve(total);
+  for (const auto& h : headers) out.append(h).append("\r\n");
+  out += lengthLine;
   if (withBody) out += body;
   return out;
 }
@@ -236,27 +263,30 @@
   std::string buffer;
   for (;;) {
     std::size_t headEnd;
+    std::size_t searchFrom = 0;
     // The buffer may already hold the start of the next request, left over from the previous
     // erase.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((headEnd = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+      // The next search skips the bytes already ruled out, except the last three, which may be the
+      // start of a blank line split between two reads.
+      searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
       if (!ReadMore(fd, buffer)) return;  // the descriptor is closed by the destructor
     }
-    WireRequest request = ParseHead(buffer.substr(0, headEnd));
+    WireRequest request = ParseHead(std::string_view(buffer).substr(0, headEnd));
     request.connection = connection;
     buffer.erase(0, headEnd + 4);
     std::size_t length = 0;
     if (request.HasHeader("Content-Length")) length = std::stoul(request.Header("Content-Length"));
-    while (buffer.size() < length) {
-      if (!ReadMore(fd, buffer)) return;
-    }
     // Bytes beyond Content-Length stay in the buffer for the next request on this connection.
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (!ReadBody(fd, buffer, length, request.body)) return;
+    // The copy is made before the lock is taken, so a large body does not hold up the other
+    // connections. The responder keeps its own request, because requests_ may reallocate meanwhile.
+    WireRequest record = request;
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the responder runs, so Last() sees it even while the reply
       // stalls.
-      requests_.push_back(request);
+      requests_.push_back(std::move(record));
     }
     WireReply reply = responder_(request);
     // On a failed send or a close reply the socket is shut down but not closed; the destructor
